When two registered strategies carry the same id, the registry says nothing: one silently replaces the other, and a lookup can run a different strategy from the one the caller meant. A strategy registered with an empty id or without a runner goes equally unnoticed. `get_strategy_registry` should fail in these cases, with an error text that names each strategy at fault and its position in the registration table. `find_strategy_runner` should return no runner for such an id. A sound table must give the same results as today, and `build_strategy_registry` must keep accepting the walks it accepts now.

The table `STRATEGIES` is the single source for everything this code answers, yet nothing checks it. Both consumers key their result by the descriptor's `id` and fill it with `insert_or_assign`, so a second descriptor with the same id overwrites the first without a trace. The comment in `strategy_runners` says that none repeats, but that is a statement about today's table and no code enforces it. The likely way to break it is ordinary: someone copies a strategy to start a new one and forgets to change the id.

The consequence is worse than a missing entry. Suppose the descriptors at positions 111 and 112, `vwap_breakout` and `vwap_reversion`, both carry the id `vwap_reversion`. The walk goes newest first, so position 112 is inserted and position 111 then overwrites it. A caller who asks `find_strategy_runner` for `vwap_reversion` gets the breakout runner. The signals look plausible, come from the wrong rule, and no error appears anywhere.

Two smaller faults belong to the same family. A descriptor whose `run` is null is stored in the map as a null pointer, and `find_strategy_runner` then returns null, which its comment defines as "no strategy has this id". A registered strategy therefore looks unregistered. A descriptor with an empty id is stored under the empty string, where nobody would look for it. Like a repeated id, both are registration mistakes, and the table is the right level at which to detect them.

I want one audit of the table whose result both consumers use. `audit_table` takes the descriptors in registration order and returns a `TableAudit` with two members: `faults`, the texts for a person to read, and `refused`, the ids that must not be served. If the registry view and the runner map each had their own check, the two could drift apart, and an id could be rejected by one path while the other still runs it.

The natural place to report is `get_strategy_registry`. It already returns `std::expected` with a string error, and its callers already have to handle a failure caused by bad metadata. So a faulty table becomes one more error text through an existing channel, and no signature changes. Aborting at start-up would also be loud, but it would take down a whole process for one misnamed strategy, and this code has no precedent for it.

I considered a `static_assert` beside the table, which would be the earliest possible warning. It does not work here. The strategy headers declare each `DESCRIPTOR` as `extern const`, so this translation unit knows the addresses at compile time but not the contents. The ids cannot be read in a constant expression, and the ids are exactly what has to be compared. The check therefore has to run at run time.

I also considered putting the checks into `build_strategy_registry`, and I decide against it. That function takes any walk a caller hands in, and for a repeated id it has a defined rule: the last descriptor walked wins. The C++ tests call it with walks of their own, and those walks may well hold descriptors that the table would never hold. Its behaviour stays as it is. Only its comment has to change, because it says that `strategy_runners` keeps the same registration, and that is no longer true for a repeated id.

For the runner map there is a real choice when an id is shared: keep the oldest registration, as now, or serve neither. I choose neither. With two claimants the code cannot know which one the caller means, and running the wrong rule is a worse outcome than refusing. `find_strategy_runner` then returns null, a result its callers already have to expect. The comment there needs to say that null now covers a refused id as well as an unknown one.

The error text has to lead straight to the line that needs fixing. Each entry in the table has a trailing comment with its number, so I use that number, the zero-based index plus one, together with the descriptor's name. In the example above, and assuming the names are `VWAP Breakout` and `VWAP Reversion`, the message becomes "invalid strategy table: id `vwap_reversion` is shared by `VWAP Breakout` at position 111 and `VWAP Reversion` at position 112". At the same time `find_strategy_runner("vwap_reversion")` goes from the breakout runner to null.

This gives the number comments a purpose, so the comment above the table should say that they are positions and must be kept in step. Until now it says that adding a strategy is one line. A strategy added in the middle also shifts the numbers of the lines below it, and a stale number would send the reader of a fault text to the wrong line.

All faults go into one message instead of stopping at the first. If the entry at position 25 has no runner and two other entries share an id, the text holds both parts, separated by a semicolon. The faults of single entries come first, in table order, and the shared ids follow in ascending order because they are collected in a `std::map`. The text is therefore deterministic for a given table.

A few edge cases need care. Entries with an empty id are reported one by one and kept out of the grouping, because otherwise two of them would also be reported as sharing an id that prints as nothing. An entry can have both an empty id and no runner, and it then produces two faults. One descriptor listed twice has the same id twice, so it is reported as shared, with the same name at two positions, which points directly at the duplicated line. Three or more claimants are all named.

For a sound table nothing changes. `faults` and `refused` are empty, `get_strategy_registry` goes on to the same build call, and the runner map receives the same pairs in the same walk order. The audit runs on each call of `get_strategy_registry`, which is acceptable because that function rebuilds the whole view every time anyway. For the runners it runs once, inside the initialiser of the static map. The ids in `refused` are views into the descriptors, which have static storage, so they cannot dangle.

A test can pin the sound case through the public functions: `get_strategy_registry` has a value, and `strategy_runners()` has as many entries as `get_strategy_descriptors()`. The second check is useful in itself, since it fails as soon as any id is refused. A faulty table cannot be injected from outside, because the table is a constant of this file. `audit_table` does take its table as a parameter, however, so its logic does not depend on the real entries. A test that `build_strategy_registry` still accepts a walk with a repeated id would guard the boundary I am drawing.

@@ -6,10 +6,17 @@
  * strategy_runners turns the same walk into an id-to-runner map that is built once and then
  * shared, and find_strategy_runner is the lookup over that map. The lazily built map is the only
  * state here that is set after start-up.
+ *
+ * audit_table checks the table itself for registrations that cannot be served: an empty id, a
+ * missing runner, or an id that several entries share. get_strategy_registry reports what it finds
+ * as its error, and strategy_runners leaves the ids concerned out of the map.
  */
 #include "strategies/registry.h"
 
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "strategies/buy_and_hold.h"
 #include "strategies/composite/adx_rsi.h"
@@ -129,7 +136,9 @@
 
 // Registration order, oldest first. Every descriptor is constant-initialised where its
 // strategy defines it, so this table is complete before any code runs. Adding a strategy is
-// one line here, at its position.
+// one line here, at its position. The number beside each line is that position, counted from 1.
+// The fault texts of audit_table name entries by it, so the numbers below a new line move up
+// with it.
 constexpr const StrategyDescriptor* STRATEGIES[] = {
     // special
     &buy_and_hold::DESCRIPTOR,  // 1
@@ -253,6 +262,63 @@
     &volume::vwap_reversion::DESCRIPTOR,                 // 112
 };
 
+// What audit_table finds wrong with a table; both members are empty for a sound one.
+struct TableAudit {
+    // One text per fault: first those of single entries in table order, then the shared ids in
+    // ascending order.
+    std::vector<std::string> faults;
+    // Every id that has a fault and must not be served. The views refer to the descriptors' texts.
+    std::set<std::string_view> refused;
+};
+
+// The parts in order, with the separator between neighbours. No parts give an empty text.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A table entry as a fault text names it: the strategy's name and its position counted from 1,
+// which is the number beside its line in STRATEGIES. The id would not do, as it may be the fault.
+std::string entry_label(std::span<const StrategyDescriptor* const> table, std::size_t index) {
+    return "`" + std::string(table[index]->name) + "` at position " + std::to_string(index + 1);
+}
+
+// Checks a table given in registration order. It collects every fault instead of stopping at the
+// first, so one run shows all that has to be mended.
+TableAudit audit_table(std::span<const StrategyDescriptor* const> table) {
+    TableAudit audit;
+    // The labels of the entries that carry each id, in table order.
+    std::map<std::string_view, std::vector<std::string>> holders;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const StrategyDescriptor& d = *table[i];
+        const std::string label = entry_label(table, i);
+        // Entries with an empty id are reported one by one and never as sharing an id.
+        if (d.id.empty()) {
+            audit.faults.push_back(label + " has an empty id");
+            audit.refused.insert(d.id);
+        } else {
+            holders[d.id].push_back(label);
+        }
+        // find_strategy_runner returns a null runner for an unknown id, so a registered strategy
+        // without a runner would pass for one that does not exist.
+        if (d.run == nullptr) {
+            audit.faults.push_back(label + " has no runner");
+            audit.refused.insert(d.id);
+        }
+    }
+    // A descriptor listed twice shows up here as well, under one name at two positions.
+    for (const auto& [id, labels] : holders) {
+        if (labels.size() < 2) continue;
+        audit.faults.push_back("id `" + std::string(id) + "` is shared by " + joined(labels, " and "));
+        audit.refused.insert(id);
+    }
+    return audit;
+}
+
 }  // namespace
 
 // Returns a fresh vector on every call, so callers may keep or reorder it without touching the
@@ -295,8 +361,8 @@
     // Starts empty, so an empty walk returns an empty view and no error.
     types::results::StrategyRegistry view;
     // insert_or_assign overwrites, so a repeated id keeps the entry of the last descriptor walked.
-    // In the default newest-first walk that is the oldest registration, the same one
-    // strategy_runners keeps.
+    // This matters only for a walk that a caller hands in: get_strategy_registry refuses a table
+    // with a repeated id before it comes here.
     for (const StrategyDescriptor* d : walk) view.strategies.insert_or_assign(std::string(d->id), definition_of(*d));
     // The metadata records replace the definitions built above under their strategy's id.
     for (const StrategyDescriptor* d : walk) {
@@ -317,9 +383,13 @@
     return view;
 }
 
-// Walks the full table newest first. Each call rebuilds the view and calls every metadata function
-// again.
+// Audits the full table, then walks it newest first. Each call repeats the audit, rebuilds the view
+// and calls every metadata function again.
 std::expected<types::results::StrategyRegistry, std::string> get_strategy_registry() {
+    // A faulty table gives no view at all. A partial one would hide the very strategies that need
+    // attention, so the error names all of them, with the faults separated by "; ".
+    const TableAudit audit = audit_table(STRATEGIES);
+    if (!audit.faults.empty()) return std::unexpected("invalid strategy table: " + joined(audit.faults, "; "));
     return build_strategy_registry(get_strategy_descriptors());
 }
 
@@ -329,8 +399,15 @@
     // Built by the first caller; a concurrent first caller waits for that build.
     static const std::unordered_map<std::string, StrategyRunner> runners = [] {
         std::unordered_map<std::string, StrategyRunner> map;
-        // Walk order: the earliest registration would win a repeated id (none repeats).
-        for (const StrategyDescriptor* d : get_strategy_descriptors()) map.insert_or_assign(std::string(d->id), d->run);
+        // An id that the audit refuses gets no runner. Where several strategies share an id, none
+        // of them is picked, because any choice could run another strategy than the caller meant.
+        // get_strategy_registry reports the reason.
+        const TableAudit audit = audit_table(STRATEGIES);
+        for (const StrategyDescriptor* d : get_strategy_descriptors()) {
+            if (audit.refused.contains(d->id)) continue;
+            // The ids left are unique, so every emplace inserts.
+            map.emplace(std::string(d->id), d->run);
+        }
         return map;
     }();
     // The reference stays valid for the life of the program. The map is never changed after its
@@ -344,8 +421,8 @@
     // The map is keyed by std::string with the default hash, so each call copies the view into a
     // temporary string for the lookup.
     const auto it = runners.find(std::string(id));
-    // A null runner tells the caller that no strategy has this id. A found pointer is returned by
-    // value.
+    // A null runner tells the caller that no strategy can be run under this id: either none has it,
+    // or the audit refused it. A found pointer is never null and is returned by value.
     return it == runners.end() ? nullptr : it->second;
 }
 
